CWnd loses track of the message it is handling when a handler gives up its window. If a handler destroys or detaches the window and the object survives, GetCurrentMessage still reports that message after the handler has returned, and Default outside any message replays it, possibly into a window created later. Inside such a handler, Default no longer reaches the window the message came for. We want the record to end with its message, and Default to finish the message on its own window, or return 0 if that window is gone. Deleting the object in a handler must stay safe.

cwndWndProc pushes a MSG onto c->m_current before it calls WindowProc, and a small local struct, Current, pops it afterwards. GetCurrentMessage and Default both read the top of that stack. Default depends on an empty stack to know that no message is being handled, since that is the case in which it returns 0. So one entry left behind changes what the object does from then on.

The pop happens when w->cwnd == c still holds. That comparison stands in for the question whether the object still exists, because a destroyed object has been unlinked from the window. But the link also breaks while the object lives on. detach clears it, and so does the WM_NCDESTROY branch, which sets w->cwnd to nullptr before PostNcDestroy. In both cases the calls still running further out see a mismatch and skip their pop.

Take an object whose WM_CLOSE handler calls DestroyWindow, which is an ordinary thing to do. The stack holds WM_CLOSE, then WM_NCDESTROY arrives on top of it. The WM_NCDESTROY branch pops its own entry and clears w->cwnd. When the WM_CLOSE handler returns, w->cwnd is nullptr, the comparison fails, and the WM_CLOSE entry stays. If the same object then creates a new window and something calls Default outside a message, m_current is not empty and the old WM_CLOSE goes to the new window. With the new code the outer call pops WM_CLOSE, the stack is empty, and Default returns 0.

The second fault shows while the handler is still running. Suppose a WM_KILLFOCUS handler detaches from its control and then calls the base handler, which ends in Default. detach has set m_hWnd and m_pfnSuper to nullptr, and the member DefWindowProc is called with just the message and its parameters, so it presumably works from those cleared fields. The control's own procedure is then never told that it lost the focus. If the handler has attached the object to another window instead, the message goes to the wrong one.

The simplest idea would be to clear m_current in detach and in the WM_NCDESTROY branch. I don't want that. A handler that is still running would suddenly find no current message. And if it subclasses the same window again before returning, w->cwnd == c becomes true once more and the pop runs on an empty container. Remembering the stack depth in the local struct doesn't help either, because the struct would still have to know whether the object exists before it touches it.

So the question about the object's lifetime needs its own answer, and the one place that knows it is the destructor of CWnd. I give every running call of cwndWndProc a Dispatch record on the C++ stack and link these records from the innermost outwards through g_innermost. Each holds its object. When a CWnd is destroyed, forgetDispatches walks the list and sets that object to nullptr in the records that name it. A record that ends pops the entry if its object is still set, whatever has happened to the window.

The order in the destructor matters. It returns early when m_hWnd is null, and that is exactly the state of an object deleted from PostNcDestroy, with a WM_CLOSE call possibly still waiting further out. The walk therefore has to come before that return. The destructor may then destroy the window itself, which can bring in further messages. Those get new records that begin and end while m_current still exists, so they pop normally.

The WM_NCDESTROY branch has to drop its entry before PostNcDestroy, as it does today, because that call may delete the object. I keep that timing with finish, which pops the entry and clears the record's object, so the record's destructor does nothing more to it. An exception needs no extra care: the records unwind innermost first, the reverse of the order in which their entries were pushed. The constructor pushes the entry before it links the record, so a failed push leaves the list as it was.

This also closes a narrow case in the old comparison. If a handler deletes the object and a new one is allocated at the same address and attached to the same window, w->cwnd == c is true for an object that never pushed the entry. The present code would pop from the new object's stack. The record of the deleted object holds nullptr by then, so the new object is left alone.

For Default, the record also keeps the procedure that followed ours when the message arrived. If the message's hwnd differs from m_hWnd, the message continues to that procedure with its own window handle. I prefer the saved procedure to the one the window has now, since the latter may belong to a different object or sit on top of ours and would then handle the message a second time. If find no longer knows the window, Default returns 0. As long as the object is still on the message's window, the call goes through the member DefWindowProc as before.

The list is a plain global without locking. Window procedures run nested on one thread, and I take it that this layer is used from a single UI thread, which is worth confirming. The list is as long as the current nesting of messages, so walking it in a destructor costs little. GetCurrentMessage needs no new logic, just a fuller comment, and detach gets a remark on why it leaves m_current alone.

Tests should cover an object that destroys its window in a WM_CLOSE handler and survives: GetCurrentMessage is null afterwards, and Default returns 0 even after the object has a new window. A second test should detach inside a handler, call Default, and check that the control's original procedure receives the message with the old handle. A third should delete the object in a nested handler, once directly and once from PostNcDestroy, and check that the outer call returns cleanly.

@@ -68,35 +68,70 @@
 // instance that CreateEx passes for new windows.
 HINSTANCE g_resourceHandle = nullptr;
 
+struct Dispatch;
+// The innermost call of cwndWndProc in progress, null when no message is being handled.
+Dispatch* g_innermost = nullptr;
+
+// One call of cwndWndProc in progress, linked to the calls around it. It puts the message on the
+// object's stack and takes it off at the end, on a normal return and on an exception. Whether the
+// object is still tied to the window plays no part in that, because a handler may detach the object
+// or destroy the window while the object lives on.
+struct Dispatch {
+    // Null once the entry has been taken off or the object has been destroyed.
+    CWnd* object;
+    // The procedure after ours when the message arrived. Default needs it when the handler has
+    // given up the window in the meantime.
+    WNDPROC super;
+    Dispatch* outer;
+
+    Dispatch(CWnd* c, const MSG& msg) : object(c), super(c->m_pfnSuper), outer(g_innermost) {
+        c->m_current.push_back(msg);
+        g_innermost = this;
+    }
+    ~Dispatch() {
+        finish();
+        g_innermost = outer;
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Takes the entry off ahead of the end of the call; the object is not touched after this.
+    void finish() {
+        if (object) object->m_current.pop_back();
+        object = nullptr;
+    }
+};
+
+// The innermost call in progress for an object; its message is the last one on the object's stack.
+const Dispatch* dispatchOf(const CWnd* c) {
+    for (const Dispatch* d = g_innermost; d; d = d->outer)
+        if (d->object == c) return d;
+    return nullptr;
+}
+
+// For an object about to go: the calls in progress must not touch it when they end.
+void forgetDispatches(const CWnd* c) {
+    for (Dispatch* d = g_innermost; d; d = d->outer)
+        if (d->object == c) d->object = nullptr;
+}
+
 LRESULT cwndWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Held for the whole call, because the window record is still consulted after the handler
     // returns, when the window itself may be gone.
     plat::win::WindowPtr w = plat::win::hold(hwnd);
     CWnd* c = w ? w->cwnd : nullptr;
     if (!c) return ::DefWindowProc(hwnd, msg, wParam, lParam);
-    // The handler may delete the object or throw: afterwards touch the
-    // object only while it is still the window's.
-    struct Current {
-        plat::win::WindowPtr& w;
-        CWnd* c;
-        ~Current() {
-            // Runs on a normal return and on an exception. If the object was deleted its
-            // destructor has detached it, so the comparison fails and the freed object is not
-            // touched. It fails as well after the WM_NCDESTROY branch below, which has already
-            // popped the entry.
-            if (w->cwnd == c) c->m_current.pop_back();
-        }
-    } current{w, c};
     // Kept as a stack because handlers can send messages that come back here. If a WM_SIZE handler
     // triggers WM_PAINT on the same window, WM_PAINT lies on top until it is done, and Default in
     // the outer handler sees WM_SIZE again.
-    c->m_current.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
+    Dispatch current{c, MSG{hwnd, msg, wParam, lParam, 0, {0, 0}}};
+    // The handler may delete the object: afterwards touch it only while it is still the window's.
     LRESULT r = c->WindowProc(msg, wParam, lParam);
     // WM_NCDESTROY is the last message a window gets, so the two are separated here. All links are
     // cleared before PostNcDestroy, since an override may delete the object: the destructor then
     // finds no handle and returns at once. Nothing after that call may use c.
     if (msg == WM_NCDESTROY && w->cwnd == c) {
-        c->m_current.pop_back();
+        current.finish();
         w->cwnd = nullptr;
         w->proc = c->m_pfnSuper;
         c->m_hWnd = nullptr;
@@ -136,7 +171,7 @@
         if (w->proc == cwndWndProc && c->m_pfnSuper) w->proc = c->m_pfnSuper;
     }
     // Cleared even when the window no longer exists, so the object can be attached or created
-    // again.
+    // again. m_current is left alone: each call still in progress takes its own entry off.
     c->m_hWnd = nullptr;
     c->m_pfnSuper = nullptr;
 }
@@ -193,6 +228,9 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
+    // Comes before the return below, because an object deleted in PostNcDestroy has no handle any
+    // more while a handler further out may still be running for it.
+    forgetDispatches(this);
     // A temporary wrapper does not own its window and must not destroy it.
     if (m_temporary || !m_hWnd) return;
     Window* w = find(m_hWnd);
@@ -516,7 +554,8 @@
 }
 
 // The pointer refers to an entry that is removed when the message is done, so it must not be kept
-// beyond the handler.
+// beyond the handler. A handler that gives up the window still finds its message here until it
+// returns.
 const MSG* CWnd::GetCurrentMessage() const { return m_current.empty() ? nullptr : &m_current.back(); }
 
 LRESULT CWnd::Default() {
@@ -525,6 +564,15 @@
     // no effect. Working on a copy matters because the call can bring in nested messages that
     // alter the stack. Outside a message the result is 0.
     MSG m = m_current.back();
+    // The handler may have detached the object or moved it to another window. The message still
+    // belongs to the window it came for, so it goes on to the procedure that was next there. A
+    // window that has been destroyed needs no default processing.
+    const Dispatch* d = dispatchOf(this);
+    if (d && m.hwnd != m_hWnd) {
+        if (!find(m.hwnd)) return 0;
+        if (d->super) return ::CallWindowProc(d->super, m.hwnd, m.message, m.wParam, m.lParam);
+        return ::DefWindowProc(m.hwnd, m.message, m.wParam, m.lParam);
+    }
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
